The tests for the recorded-run file and for playing through the runs look almost entirely at a single run or at the first of two. Damaged files are tried with a broken script count and a broken first path count, but never with a broken move count. I want coverage of files that hold several runs of different lengths: where each run lies, the order they come back in, and refusal when the damage sits behind a sound first part. Playing through three runs should also use the tricks and the clock of the run being tried.

The gap is easiest to see in the damage test. It writes a file of two scripts, cuts it at bytes 0, 6, 10 and 40 and one byte before the end, then inflates the script count and the first path count. Four of the five cuts land in the first 40 bytes, and both inflated counts sit at offsets 4 and 8. Between that and the last byte, a good deal of the file is never damaged at all.

The most important untested field is the move count. A script holds two counts, one before the path records and one before the move records, and the reader has to check each against the bytes that remain. A regression that dropped the check for moves would go unnoticed as far as these cases are concerned, because they only inflate the script count and a path count.

The second gap is the position of damage. The test promises that a failed read leaves the caller's vector alone, and that promise is hardest to keep once a whole script has already been read successfully. The cut that shows this best falls exactly between the two scripts: the first is complete, the script count still says two, and nothing follows. A reader that handed over scripts one by one would be caught there.

To place such damage I need offsets that depend on the script. Hard-coded numbers would work for one file, but they are awkward to verify and go wrong when somebody changes a run's length. I prefer two small helpers: one gives the distance from a script's start to its move count, the other gives the script's whole size. Both use the stream sizes that the script headers already declare, 76 bytes for a path record, 69 for a move record and 48 for a transform.

Using the program's constants in a test can hide an error, since a wrong constant would then agree with itself. That is acceptable here because the byte-for-byte layout test should keep pinning the literal sizes, and I leave it alone. The new helpers only answer where a script lies once the record sizes are settled.

For the file in the damage test the numbers work out as follows. The first run lasts 1 second and has five path records and one move, so its move count is at offset 8 + 4 + 380 = 392 and the script takes 505 bytes. The second script therefore starts at 513. With three path records and no moves it takes 284 bytes, which makes a file of 797 bytes. Today no case damages the word at 392 or the one at 513; with the new cases both are overwritten, and the read must fail.

The existing path-count case picks a value whose byte size wraps in 32 bits, and the move count deserves the same treatment. Setting the top byte does not help here, because 69 is odd and the product does not fold back to the real size. The count 62245903 does the job: times 69 it gives 4294967307, which is 11 more than 2 to the 32nd. A 32-bit length check would see 11 bytes, compare them with the 401 that remain, and let the count through.

I also want counts that are wrong by only one, since very large values say little about the boundary. In the second script, four path records would need 304 bytes while 280 remain after the count. One move record would need 69 bytes where just the 48 of the start transform are left. I do not use the same trick on the first script, because there the extra record could borrow bytes from the second and the outcome would depend on what those bytes happen to mean.

A sound file with several runs needs a case of its own. I use three scripts of different shapes: one with three path records and two moves, one with a single path record and no moves, and one with five path records and one move. The uneven sizes matter, because with equal scripts a reader or writer that used the wrong script's length could still land on the right offsets. The test walks through the bytes, checks both counts and the start position of each script, and expects to arrive exactly at the end.

To tell the runs apart after reading, their start transforms have to differ, and MakeRun gives every run the same start at x 102.5. I add an optional last parameter for that x and keep 102.5 as its default, so the present calls build the same runs as before. Setting startTransform by hand after each call would also work, but it would prevent the runs from being written as one initializer list. The comment on the start transform has to mention that 102.5 is now a default.

Reading back compares the record counts and the start position per script rather than rewriting the file and comparing bytes. A rewrite comparison would not say which script went wrong, whereas the index in the failure message does. The field contents of a single script are a separate question, and I do not repeat it here.

The challenge itself has the same blind spot on the playing side. A challenge that always took the clock or the expected tricks from the first script could get through a good part of a session before anything looked wrong. I therefore want three runs whose lengths are 1, 3 and 2 seconds. A player gets twice the run's length, so the clocks should read 2, 6 and 4 seconds when each try starts.

The trick lists differ as well. The first run holds just the plain ollie, so nothing has to be repeated. The second asks for moves 24 and 42 and carries an end marker that must not be asked for, and the third asks for move 26. After the right tricks are reported, expectedTrick should be -1 for each run, and the goal must be reached after the third run and not earlier. The middle run is the useful one, being neither the first nor the last. I leave the starts at the default in this test, because the player's skater is probably placed at the run's start and moving it has nothing to do with the question.

All of this follows from documented behaviour: the file is a zero word, a count and then the scripts, and counts that the bytes cannot hold are refused. One thing I deliberately leave out is what happens to bytes that follow the last script, since the declared contract says nothing explicit about it. The program needs no changes, and the present checks keep their expectations.

@@ -36,8 +36,9 @@
     return m;
 }
 
-// A run along x that lasts `seconds`, sampled every quarter second.
-CMoveScript MakeRun(float seconds, std::vector<ScriptMoveRecord> moves) {
+// A run along x that lasts `seconds`, sampled every quarter second. `startX` is the x of the start
+// transform alone; files with several runs use it to tell them apart.
+CMoveScript MakeRun(float seconds, std::vector<ScriptMoveRecord> moves, float startX = 102.5f) {
     CMoveScript s;
     // The small margin keeps the sample at t == seconds in the run. A run of 1 second gets five
     // records, at 0, 0.25, 0.5, 0.75 and 1.
@@ -54,9 +55,9 @@
         s.pathRecords.push_back(p);
     }
     s.moveRecords = std::move(moves);
-    // Differs from the first path record (x 102.5 against 103), so mixing up the start with the
-    // path would show.
-    s.startTransform = Place(102.5f, 103.5f, 50.45f);
+    // By default this differs from the first path record (x 102.5 against 103), so mixing up the
+    // start with the path would show.
+    s.startTransform = Place(startX, 103.5f, 50.45f);
     return s;
 }
 
@@ -71,6 +72,23 @@
     float v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// How far behind the start of a script its move count lies: past the path count and the path
+// records.
+size_t MoveCountAt(const CMoveScript& s) {
+    return 4 + s.pathRecords.size() * ScriptPathRecord::kStreamBytes;
+}
+
+// The bytes a whole script takes in the file.
+size_t ScriptBytes(const CMoveScript& s) {
+    return MoveCountAt(s) + 4 + s.moveRecords.size() * ScriptMoveRecord::kStreamBytes + CMoveScript::kTransformBytes;
+}
+
+// A copy of the file with the word at `at` replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
 }
 
 // Pins the offset of the fields in the file, then reads the bytes back and writes them again. The
@@ -137,7 +155,12 @@
 // script as it goes.
 TEST(MonkeyScripts, DamagedPartsAreRefusedAndLeaveTheScriptsAsTheyWere) {
     std::vector<uint8_t> good;
-    WriteMonkeyScripts({MakeRun(1.0f, {Move(24, SCRIPT_MOVE_OLLIE, 0.5f)}), MakeRun(0.5f, {})}, good);
+    const CMoveScript first = MakeRun(1.0f, {Move(24, SCRIPT_MOVE_OLLIE, 0.5f)});
+    const CMoveScript second = MakeRun(0.5f, {});
+    WriteMonkeyScripts({first, second}, good);
+    // The scripts start behind the two header words.
+    const size_t firstMoves = 8 + MoveCountAt(first);
+    const size_t secondAt = 8 + ScriptBytes(first);
     std::vector<std::vector<uint8_t>> bad;
     // The cuts fall before any byte, inside the script count, inside the first path count, inside
     // the first path record, and one byte before the end of the last start transform.
@@ -151,6 +174,17 @@
     // bits would let it through.
     manyPaths[8 + 3] = 0x40;
     bad.push_back(manyPaths);
+    // Cuts further in: inside the first move count, inside the move record, exactly between the two
+    // scripts, and inside the second script's path records. The last two come after a whole script
+    // that must not be handed over.
+    for (size_t cut : {firstMoves + 2, firstMoves + 4 + 30, secondAt, secondAt + 4 + 100})
+        bad.emplace_back(good.begin(), good.begin() + long(cut));
+    // Times 69 bytes this move count wraps to 11 in 32 bits, which would seem to fit.
+    bad.push_back(WithU32(good, firstMoves, 62245903u));
+    // One record more than the second script has, first a path record and then a move record. The
+    // file ends too soon for either.
+    bad.push_back(WithU32(good, secondAt, 4u));
+    bad.push_back(WithU32(good, secondAt + MoveCountAt(second), 1u));
     for (const std::vector<uint8_t>& bytes : bad) {
         std::vector<CMoveScript> scripts(1);
         // A recognisable script put there beforehand; finding it unchanged afterwards shows that
@@ -171,6 +205,37 @@
     std::vector<CMoveScript> scripts(2);
     EXPECT_TRUE(ReadMonkeyScripts(in, scripts));
     EXPECT_TRUE(scripts.empty());
+}
+
+// The runs differ in both record counts, so taking one script's length for another's would lead to
+// the wrong offsets.
+TEST(MonkeyScripts, SeveralScriptsFollowEachOtherAndKeepTheirOrder) {
+    const std::vector<CMoveScript> runs = {
+        MakeRun(0.5f, {Move(42, SCRIPT_MOVE_GRIND, 0.25f), Move(-1, SCRIPT_MOVE_GRIND, 0.5f, 1)}, 99.5f),
+        MakeRun(0.0f, {}, 100.5f),
+        MakeRun(1.0f, {Move(26, SCRIPT_MOVE_VERTICAL, 0.75f)}, 101.5f)};
+    std::vector<uint8_t> bytes;
+    WriteMonkeyScripts(runs, bytes);
+    size_t at = 8;
+    for (const CMoveScript& run : runs) {
+        ASSERT_LE(at + ScriptBytes(run), bytes.size());
+        EXPECT_EQ(U32At(bytes, at), run.pathRecords.size());
+        EXPECT_EQ(U32At(bytes, at + MoveCountAt(run)), run.moveRecords.size());
+        at += ScriptBytes(run);
+        // The start transform's position is the last thing in a script.
+        EXPECT_EQ(CVector3(F32At(bytes, at - 12), F32At(bytes, at - 8), F32At(bytes, at - 4)), run.startTransform.translation);
+    }
+    EXPECT_EQ(at, bytes.size());
+
+    platform::ByteReader in(bytes);
+    std::vector<CMoveScript> back;
+    ASSERT_TRUE(ReadMonkeyScripts(in, back));
+    ASSERT_EQ(back.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(back[i].pathRecords.size(), runs[i].pathRecords.size()) << i;
+        EXPECT_EQ(back[i].moveRecords.size(), runs[i].moveRecords.size()) << i;
+        EXPECT_EQ(back[i].startTransform.translation, runs[i].startTransform.translation) << i;
+    }
 }
 
 TEST(MonkeyScripts, ExpectedTricksSkipOlliesEmptyMovesAndEndMarkers) {
@@ -346,6 +411,33 @@
     m.Update(0.6f);
     m.Update(0.6f);
     EXPECT_TRUE(m.IsGoalReached());
+}
+
+TEST(MonkeySeeMonkeyDo, EachRunIsTriedWithItsOwnTricksAndClock) {
+    MonkeyPark p({MakeRun(1.0f, {Move(23, 2, 0.5f)}), MakeRun(3.0f, {Move(24, 2, 0.5f), Move(42, 4, 1.0f), Move(-1, 4, 1.5f, 1)}),
+                  MakeRun(2.0f, {Move(26, 3, 0.5f)})});
+    CMonkeySeeMonkeyDo& m = *p.monkey;
+    ASSERT_EQ(m.scripts.size(), 3u);
+    p.Press(m.introPanel, MonkeySeeId::Begin);
+    // The clock is twice the run's length; the tricks leave out the ollie and the end marker.
+    struct RunTry {
+        float clock;
+        std::vector<int32_t> tricks;
+    };
+    const std::vector<RunTry> tries = {{2.0f, {}}, {6.0f, {24, 42}}, {4.0f, {26}}};
+    for (size_t run = 0; run < tries.size(); ++run) {
+        EXPECT_EQ(MonkeyPark::Text(m.runField), "Currently Attempting Run " + std::to_string(run + 1) + " of 3");
+        p.Press(m.dialogPanel, MonkeySeeId::Try);
+        ASSERT_EQ(m.State(), MonkeyState::Trying) << run;
+        EXPECT_FLOAT_EQ(m.timeLeft, tries[run].clock) << run;
+        for (int32_t trick : tries[run].tricks) m.OnSkaterTrick(trick);
+        EXPECT_EQ(m.expectedTrick, -1) << run;
+        m.Update(0.5f);
+        EXPECT_EQ(m.State(), MonkeyState::RunCompleted) << run;
+        m.Update(0.6f);
+        m.Update(0.6f);
+        EXPECT_EQ(m.IsGoalReached(), run == 2) << run;
+    }
 }
 
 // Trying and watching count as time in challenges; choosing does not.
